When a REL has a gap in its numbered aggregation sections, for example 1, 2 and 4, the reader stops at the gap. The datasets declared after it are silently missing from the record, and a later save can delete them from the file.

Read the numbered sections in ascending order whatever numbers are missing, up to the existing limit. If a section lies above that limit, show the internal error message whenever messages are allowed. Saving should still number from 1 without gaps, and should also remove leftover sections that lie beyond a gap, within the same limit.

The reader decides how much to read with one counting loop. `total` grows while the section numbered `total + 1` exists, and the later loop goes from 1 to `total`. The first missing number therefore ends everything, and whatever the file holds after it is never looked at. There is no message about it either, so the user sees a shorter list and has no hint of the reason.

A gap is easy to produce, because a REL is a text profile with numbered section names. Somebody who deletes section 3 by hand and does not renumber section 4 has a file that looks correct. If section 4 is the Cut of a Sheet, that entry does not enter the list, so nothing that depends on it can work.

The loss can also become permanent. Take sections 1, 2 and 4, all naming readable files. Today `total` is 2 and two entries come back. A plain save writes 1 and 2, counts `abans` as 2 and clears only 3, so section 4 survives unread. If the user adds one dataset first, the save writes 1, 2 and 3. The count then runs through to 4, and the loop clears 4 and 5. A dataset that the program never showed is deleted.

The cause is that both functions probe for consecutive numbers instead of asking which numbers are there. The profile module already offers `DonaLlistaSeccionsINI`, which returns the section names of a file. I can take the numbers from those names, sort them, and let the reader and the writer work from the same list.

I consider two smaller fixes and reject both. Allowing a few missing numbers in a row before stopping only moves the problem to wider gaps. Probing every number up to `MAX_SECCIONS_AGREGACIO` would find them all, but it costs 100000 lookups for each REL, even for one without any aggregation. Listing the names costs one pass over the sections that exist.

There is also a prefix variant, `DonaLlistaSeccionsAmbPrefix`, which looks like a closer match. Its declaration does not say whether the prefix is compared without regard to case, while the profile cache keeps its sections sorted by name without regard to case. A REL with the section name in lower case is probably found today, and I do not want to lose it. So I take the complete list and compare the prefix with `_strnicmp`.

The suffix has to be a plain number. A name with anything after the digits is a different section and is ignored. A number that begins with zero is ignored too: `SeccioAgregacio(7)` builds a name ending in "7", so a section ending in "07" is not one that the reader asks for today, and accepting it would lead to reading keys from the wrong name. The parser returns 0 for all these cases, which is safe because the numbering begins at 1.

The digits come from the file, so a very long number must not overflow. The parser stops accumulating once the value is above `MAX_SECCIONS_AGREGACIO`. From at most 100000, one more digit gives at most 1000009, which fits easily in a `uint32_t`. Any longer number simply stays above the limit, and that is all the caller needs to know about it.

The limit itself stays. Today `LlegeixInfoAgregacio` shows message 486 only when 100000 consecutive sections exist and one more follows. With gaps accepted, a single section 100001 is just as unread, and staying silent about it would repeat the fault I am removing. So the helper tells the reader when it has met a number above the limit, and the reader shows the same message if `mostra` allows it. The main metadata reader passes 1 for `mostra` and will show it, while the Sheet lookup in the series code passes 0 and stays quiet.

The order of the entries matters, because only the first marked Sheet, Series or Cut counts as the one that the record belongs to. The names arrive in file order, which need not be numeric order, so I sort the numbers. For a REL without gaps the result is then the same sequence 1, 2, 3 that the counting loop produces. I also drop repeated numbers, so that a name listed twice cannot give two entries.

The writer has to change together with the reader. Suppose the sections are 1, 2 and 7 and all three are now read. The save writes them as 1, 2 and 3. With the present cleanup, `abans` would be 3 and only 4 would be cleared, so 7 would stay. The next reading would return four entries, the last one a duplicate of the third. The stale sections must therefore be those whose number is above `j`, wherever they lie.

The new cleanup goes through the same list and deletes each number greater than `j`. With 1, 2 and 7 it deletes 7, and with five sections and three entries written it deletes 4 and 5. It no longer makes the extra call for one number past the end, because it works from names that are present. A failed deletion still counts as an error only if the section is still there. Sections above the limit are left alone, since the reader does not load them and deleting unread data is what I want to avoid.

The rest of the reading loop works as it does now. A section without a file name is still passed over, and the array is still reserved for as many entries as there are sections, so skipped ones only leave unused room at its end. An empty list still returns 0 with a null result. The comments that describe stopping at the first missing number become false, so they have to be reworded.

A test should write sections 1, 2 and 4 with readable files and expect three entries in that order, then save them and expect sections 1 to 3 and no section 4. A second case with 1, 2 and 7 should read, save and read again, and still find three entries, which pins the writer. I would add a file whose sections stand in the order 4, 1 to check the sorting, and one with a suffix such as "2b" or "07" that must be ignored. A REL without gaps should give what it gives now.

@@ -37,7 +37,8 @@
 
 // Reads and writes the numbered aggregation sections of a REL and, for a Sheet, looks up its Cut.
 // The reader turns each section into an entry with the identifiers of the aggregated dataset and
-// marks the ones the record belongs to; the writer numbers the entries again from 1. From the
+// marks the ones the record belongs to. The section numbers may have gaps, and the sections are
+// read in ascending order; the writer numbers the entries again from 1, without gaps. From the
 // marked Cut entry, DonaInfoTallAgregat finds the polygon file and asks for the envelope or the
 // names of one entity code. Both answers come from matching that code in the Cut's main table, and
 // are returned in static storage that the next call overwrites. Two further functions copy the
@@ -56,6 +57,48 @@
 #define NO_DEFINIT_AG 2.9e301
 
 std::string SeccioAgregacio(uint32_t n) { return kPrefixAgregacio + std::to_string(n); }
+
+// The number of an aggregation section, from its name; 0 for the name of any other section.
+uint32_t NumeroSeccioAgregacio(const char *nom)
+{
+    const size_t llarg = strlen(kPrefixAgregacio);
+    // Section names do not depend on the case of their letters.
+    if (_strnicmp(nom, kPrefixAgregacio, llarg)) return 0;
+    const char *p = nom + llarg;
+    // The numbering begins at 1. A number with a leading zero is refused, because SeccioAgregacio
+    // would not give the same name back.
+    if (*p < '1' || *p > '9') return 0;
+    uint32_t n = 0;
+    // Once past the limit the value grows no more, so a long row of digits cannot overflow it.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (n <= MAX_SECCIONS_AGREGACIO) n = n * 10 + (uint32_t)(*p - '0');
+    return *p ? 0 : n;
+}
+
+// The numbers of the aggregation sections of the REL, ascending and each one once, whatever numbers
+// are missing between them. Those past the limit are left out, and *passat (if given) tells whether
+// there was any.
+std::vector<uint32_t> NumerosSeccionsAgregacio(const char *rel, bool *passat)
+{
+    std::vector<uint32_t> numeros;
+    if (passat) *passat = false;
+    uint32_t n_noms = 0;
+    char **noms = DonaLlistaSeccionsINI(rel, &n_noms);
+    if (!noms) return numeros;
+    for (uint32_t i = 0; i < n_noms; i++) {
+        uint32_t numero = NumeroSeccioAgregacio(noms[i]);
+        if (!numero) continue;
+        if (numero <= MAX_SECCIONS_AGREGACIO)
+            numeros.push_back(numero);
+        else if (passat)
+            *passat = true;
+    }
+    AlliberaLlistaSeccionsINI(noms);
+    // The names come in file order, which need not be that of the numbers.
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
 
 // Which belongs-to key a record of that level reads for an entry of that association type; null for none.
 const char *ClauPertinenca(int nivell, int nom_nivell, int tipus)
@@ -209,15 +252,15 @@
     *entrades = nullptr;
     *n = 0;
     if (!rel) return 0;
-    // The count stops at the first missing number: with sections 1, 2 and 4, two are read.
-    uint32_t total = 0;
-    while (total < MAX_SECCIONS_AGREGACIO && HiHaSeccioINI(SeccioAgregacio(total + 1).c_str(), rel)) total++;
-    if (total == MAX_SECCIONS_AGREGACIO && HiHaSeccioINI(SeccioAgregacio(total + 1).c_str(), rel) && mostra)
-        MostraMissatgeErrorId(486, (long)__LINE__, "metadata");
-    if (!total) return 0;
+    // A missing number does not end the reading: with sections 1, 2 and 4, the three are read.
+    bool passat = false;
+    const std::vector<uint32_t> numeros = NumerosSeccionsAgregacio(rel, &passat);
+    // Sections past the limit stay unread, and that is not kept from the user.
+    if (passat && mostra) MostraMissatgeErrorId(486, (long)__LINE__, "metadata");
+    if (numeros.empty()) return 0;
     // Space is reserved for as many entries as there are sections. Those skipped below leave room
     // unused at the end of the block.
-    AGGREGATION_INFO *a = (AGGREGATION_INFO *)calloc(total, sizeof(AGGREGATION_INFO));
+    AGGREGATION_INFO *a = (AGGREGATION_INFO *)calloc(numeros.size(), sizeof(AGGREGATION_INFO));
     if (!a) {
         MostraMissatgeErrorId(264);
         return 1;
@@ -226,12 +269,11 @@
     // that is not kept is overwritten by the following one.
     uint32_t d = 0;
     bool full_vist = false, tall_vist = false;
-    for (uint32_t s = 1; s <= total; s++) {
+    for (uint32_t s : numeros) {
         std::string seccio = SeccioAgregacio(s);
         char v[MIDA_CAMI_MD];
         LlegeixClauMD(rel, seccio.c_str(), "aggregateDatasetIdentifierFile", "", v, sizeof v);
-        // A section without a file name is passed over, but its number still counts in the
-        // sequence.
+        // A section without a file name is passed over, and the reading goes on with the next one.
         if (EsCadenaBuida(v)) continue;
         std::string fitxer = CamiAbsolutDesDeRelMD(rel, v);
         // The aggregated file must be readable, because its identifiers are taken from it next.
@@ -302,8 +344,8 @@
 {
     const IDENTIFICACIO_MD &id = md->identificacio;
     int r = 0;
-    // Numbers the sections written, apart from the index of the entry. Skipped entries must leave
-    // no gap, since the reader stops at the first missing number.
+    // Numbers the sections written, apart from the index of the entry. Skipped entries leave no
+    // gap, so at the end the sections numbered above j are the ones left from before.
     uint32_t j = 0;
     for (uint32_t i = 0; id.AggregationInfo && i < id.nAggregationInfo; i++) {
         const AGGREGATION_INFO &e = id.AggregationInfo[i];
@@ -351,15 +393,16 @@
         if (e.initiativeType) snprintf(codi, sizeof codi, "%03d", DonaCodiDS_InitiativeTypeCode(e.initiativeType));
         r |= EscriuClauMD(rel, sec, "initiativeType", codi);
     }
-    // The sections that were there after the last one written, and one more.
-    uint32_t abans = 0;
-    while (abans < MAX_SECCIONS_AGREGACIO && HiHaSeccioINI(SeccioAgregacio(abans + 1).c_str(), rel)) abans++;
-    // With 5 sections there and 3 entries written, the loop clears 4, 5 and 6. A failed call
-    // counts as an error only if the section is still there, so clearing one that never existed
-    // does no harm.
-    for (uint32_t k = j + 1; k <= abans + 1; k++)
-        if (EscriuCadenaINI(SeccioAgregacio(k).c_str(), nullptr, nullptr, rel) == 0 && HiHaSeccioINI(SeccioAgregacio(k).c_str(), rel))
+    // The sections after the last one written are cleared, also those beyond a gap: with 1, 2 and 7
+    // there and 3 entries written, 7 would otherwise be read again as a fourth entry. Sections past
+    // the limit are left as they are, since the reader does not load them.
+    for (uint32_t k : NumerosSeccionsAgregacio(rel, nullptr)) {
+        if (k <= j) continue;
+        const std::string sobrera = SeccioAgregacio(k);
+        // A failed call counts as an error only if the section is still there.
+        if (EscriuCadenaINI(sobrera.c_str(), nullptr, nullptr, rel) == 0 && HiHaSeccioINI(sobrera.c_str(), rel))
             r = 1;
+    }
     return r ? 1 : 0;
 }
 
